When the disk that holds the replica's database is full, a program that writes into the folder is told of an input/output error, as if the hardware had failed. A local change that comes back with the same failure counts as refused for good, although a full disk for staged contents already means "again later". A full database disk should be reported as no space left and leave the change to be sent again. A read-only database and a lack of memory in it should also reach the program as such. Other database failures stay input/output errors.

Failures of the replica's own store carry the domain `ReplicaStore::kSQLiteErrorDomain` and SQLite's result code. `errnoFor` tests for `NSPOSIXErrorDomain` and then for `NSFileProviderErrorDomain`, so a store error matches neither and gets the errno meant for anything else, `EIO`. The result code, which says precisely what went wrong, is never looked at. `classify` has the same blind spot: its space test accepts only `NSPOSIXErrorDomain` with `ENOSPC` or `EDQUOT`, and the next line turns every domain other than the file provider's into `Refusal::kOther`.

Both consequences matter. The FUSE layer replies to the kernel with what `errnoFor` returns, so a user who runs out of disk space sees an input/output error and may suspect a broken drive. The change courier switches on `classify`, and `kOther` means refused for good while `kSpace` means again later. Whether a full disk is first noticed while staging contents or while writing the database is largely chance, so the two should not lead to opposite outcomes.

I take error code 13, SQLite's code for a full database or disk, as the main example. Today `errnoFor` gives `EIO` for it and `classify` gives `Refusal::kOther`. With the new mapping the same error gives `ENOSPC` and `Refusal::kSpace`. Code 8, a read-only database, goes from `EIO` to `EROFS`, and code 7, out of memory, goes from `EIO` to `ENOMEM`. Code 11, a damaged database, stays at `EIO`, because there is no errno that would tell a program anything more useful.

I could add a SQLite branch to `errnoFor` and a second condition to `classify`, but then the knowledge of result codes would sit in two places and could drift apart. Instead I want one helper, `localErrno`, that answers with the errno of any failure on this machine, whether the operating system or the store reported it, and with `std::nullopt` when the error comes from elsewhere. `errnoFor` returns that value directly, and `classify` asks only whether it is `ENOSPC` or `EDQUOT`. A failure noticed by SQLite and one noticed by a system call then go through the same decision.

SQLite can also report extended result codes, which keep the primary code in the low byte and put detail above it. I do not know that the store enables them, but masking with `0xff` costs nothing and makes the mapping right either way: 1032, one of the read-only variants, masks to 8 and gives `EROFS`. I name the three codes as constants next to `kJsonWriteInvalid`, which already records a foreign code in the same manner, so this code needs no SQLite header for three numbers.

The operating system's errors must keep their present results. A POSIX code above 0 and below 4096 is still returned as it is. One outside that range matches nothing in `errnoFor` today and so counts as anything else; the helper answers `EIO` for it explicitly. In `classify`, `ENOSPC` and `EDQUOT` still give `kSpace`, and any other POSIX error still gives `kOther`. The check for `NSFileProviderErrorDomain` has to stay after the new test, because an error of a further domain, such as the JSON writer's, can still arrive there.

I deliberately leave `EROFS` and `ENOMEM` at `kOther` in `classify`. `Refusal` has no value for either, and calling them a space problem would be untrue. A busy database also keeps `EIO`, since `EBUSY` would tell a program something about the file it opened that is not so. The order in `classify` matters too: `hostUnreachable` is asked first, and it probably already says no for the store's domain, as it must for the new test to be reached.

Tests should pin down codes 7, 8 and 13 of the SQLite domain in `errnoFor`, one extended code such as 1032, and code 11 as the case that remains `EIO`. For `classify`, code 13 should give `kSpace` and code 11 should give `kOther`. A POSIX error with code 0 is worth a case as well, because the helper now handles that range by itself.

@@ -1,6 +1,7 @@
 #include "linux/replica/errors.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "linux/replica/replica_store.h"
 #include "platform/file_provider_error_codes.h"
@@ -12,10 +13,38 @@
 // cannot write.
 constexpr std::int64_t kJsonWriteInvalid = 3851;
 
+// SQLite's result codes for the failures of the replica's database that have
+// an errno of their own. The others (a damaged database, a failed read) are
+// an input/output error to a program.
+constexpr std::int64_t kSQLiteNoMemory = 7;  // SQLITE_NOMEM
+constexpr std::int64_t kSQLiteReadOnly = 8;  // SQLITE_READONLY
+constexpr std::int64_t kSQLiteFull = 13;     // SQLITE_FULL
+
+// An extended result code keeps the primary one in its low byte.
+constexpr std::int64_t kSQLitePrimaryMask = 0xff;
+
+// The errno of a failure on this machine, of the operating system or of the
+// replica's database; nothing for an error that came from elsewhere.
+std::optional<int> localErrno(const Error& error) {
+  if (error.domain == NSPOSIXErrorDomain) {
+    if (error.code > 0 && error.code < 4096) return static_cast<int>(error.code);
+    return EIO;
+  }
+  if (error.domain != ReplicaStore::kSQLiteErrorDomain) return std::nullopt;
+  switch (error.code & kSQLitePrimaryMask) {
+    case kSQLiteNoMemory: return ENOMEM;
+    case kSQLiteReadOnly: return EROFS;
+    case kSQLiteFull: return ENOSPC;
+    default: return EIO;
+  }
+}
+
 }  // namespace
 
 int errnoFor(const Error& error) {
-  if (error.domain == NSPOSIXErrorDomain && error.code > 0 && error.code < 4096) return static_cast<int>(error.code);
+  // A full disk is ENOSPC whether a system call or the replica's database
+  // met it first.
+  if (const auto local = localErrno(error)) return *local;
   if (error.domain == NSFileProviderErrorDomain) {
     switch (error.code) {
       case NSFileProviderErrorNoSuchItem: return ENOENT;
@@ -54,7 +83,13 @@
 
 Refusal classify(const Error& error) {
   if (hostUnreachable(error)) return Refusal::kAway;
-  if (error.domain == NSPOSIXErrorDomain && (error.code == ENOSPC || error.code == EDQUOT)) return Refusal::kSpace;
+  // No room here, for the staged contents or for the replica's database: the
+  // host refused nothing, so the change is worth sending again once there is
+  // room.
+  if (const auto local = localErrno(error)) {
+    const bool noRoom = *local == ENOSPC || *local == EDQUOT;
+    return noRoom ? Refusal::kSpace : Refusal::kOther;
+  }
   if (error.domain != NSFileProviderErrorDomain) return Refusal::kOther;
   switch (error.code) {
     case NSFileProviderErrorNotAuthenticated: return Refusal::kAuthentication;
